The loading scene's tests cover a first download and a start without a server, but not what the loading scene does on a start that follows a completed download. A player meets that case on most launches, and a mistake there means fetching the same content again or falling back to older content. Please cover these later starts: the server still has the same version, the server cannot be reached, and the server has a newer version whose files first fail and are then delivered. In each case, check which content the game reads. The existing checks should keep their strength.

The comment at the top of this test file sums up its scope: the loading scene waits for a download, shows progress, switches to the new content, merges it into the saves and starts on it, and with no server it starts on the content at hand. That describes a single launch. It says nothing about the launch after it, when a complete version already lies in the writable directory and the loading scene has to decide whether to fetch anything.

The nearest existing thing is the end of the hero table test. It stops the scene runner, calls `restartWithServer("")` and then initializes `CharaData` directly, to prove that the merged roster was saved. That is a third process, but the address is empty and the loading scene does not run in those lines. So this restart says nothing about how an update behaves on top of an earlier download.

The intended behaviour is stated by `ZTResourceManager`. An update that finds nothing newer ends with `EVENT_FINISHED`. When no manifest can be had, or the fifth try fails, the game goes on with the content at hand, which is either the packaged content or the last complete download. The second half of that promise, the last complete download, is the part I want to pin down, because falling back to the packaged tables would be a silent step backwards for the player.

I plan three tests that share one starting point: a start that downloads version 5, whose only notice reads "downloaded", after which the server that delivered it goes away. `downloadVersionFive` does this and returns true only if the scene started up and reported updated content. Each test asserts that result first, so a broken first download does not show up as a confusing failure about the second start.

The first test serves the same folder again from a fresh server and starts the game on it. Because the server is new, its request list holds only what the second start asked for. I expect the list not to be empty, which shows that the server was asked, and to hold zero entries for `5/csv/notice.csv`. The scene should report no updated content, and the resource manager should not claim that it started without a server.

The second test uses a port that refuses connections. `startedWithoutServer()` must be true, the downloaded content folder must still be `assets/5`, and the notice must still read "downloaded". I check both the folder and the table, because the folder alone does not prove that the tables are read from it.

The third test covers a newer version. Version 6, with the notice "newer", is published into a folder of its own, and its server answers every file except the manifest with HTTP 500. On that start the game must stay on `assets/5` and read "downloaded". Then the same server stops failing, the process restarts once more, and the folder must be `assets/6` with the notice "newer". Keeping both halves in one test shows that a failed attempt does not block the next one. I publish into a separate folder because I do not want the test to rest on how publishing over an existing version behaves, which would still have to be checked.

Restarting needs some care. `restartWithServer` flushes the saves and resets the world, but it leaves a running scene to the caller, which is why the hero table test calls `stop()` beforehand. The new tests restart with the loading scene on screen each time, so this step belongs in the helper. It now stops the running scene and steps one frame, since `SceneRunner` destroys a stopped scene at the end of a step and asks for one more step to flush it. The stop depends on `current()`, because the hero table test's earlier restart probably happens before any scene is shown. The explicit `stop()` in that test then becomes redundant, and its roster checks after the restart remain as they are.

The setup of the notice table already appears twice in identical form, in the download test and in the test of the fifth failed try, and the new tests would need it two more times. I move it into `publishNotice`, which takes the folder, the version and the text. It returns whether publishing succeeded rather than checking inside, so both existing tests keep an `ASSERT_TRUE` that stops them at once when publishing fails. For version 5 and "downloaded" the file written is still `notices\nid,text\n1,downloaded\n` in the same source folder, so what those two tests serve does not change.

To read the table back I add `noticeText`, which returns the text of the only notice and an empty string when the table does not have exactly one row. With version 5 in use it gives "downloaded", and with version 6 it gives "newer". If the game fell back to a table with no rows or with several, the result would be an empty string, and the comparison would fail instead of indexing a row that does not exist.

I considered calling `ZTResourceManager::updateAssets` directly for the second update, without a restart. That would be shorter, but it would skip what a launch does: fresh singletons, search paths configured from the files on disk, and a new loading scene. The search paths matter most here, because a start without a server can only read the downloaded tables if the new process finds them by itself.

Some things I leave unchecked on purpose. I do not compare log lines after a restart, because whether the capture survives the reset would still have to be checked. I also do not assert `isContentUpdated()` on the start where the files of version 6 fail, since what matters there is the content in use. Each load waits at most 10 seconds of wall time, or 5 for the refused connection, so a hang ends as a failed assertion.

@@ -1,7 +1,8 @@
 // The loading scene with a content server on loopback: it waits for the
 // download in wall time, shows its progress by the bytes, switches to the
 // new content, merges it into the saves and starts on it; with no server it
-// starts on the content at hand.
+// starts on the content at hand. Later starts do not fetch the same version
+// again, keep it while the server cannot deliver, and move on to a newer one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,8 +44,13 @@
     return dynamic_cast<LoadingScene*>(scene->getChildren().front().get());
   }
 
-  // A new process on the same files, with the content server configured.
+  // A new process on the same files, with the content server configured; the
+  // running scene, if any, ends first.
   void restartWithServer(const std::string& manifestUrl) {
+    if (engine::SceneRunner::getInstance().current()) {
+      engine::SceneRunner::getInstance().stop();
+      stepFrames(1);  // destroys the stopped scene
+    }
     SaveFile::flushAll();
     restartOnSameFiles();
     engine::Files::getInstance().setContentRoots({ZENTREL_CONTENT_DIR, ZENTREL_GENERATED_DIR});
@@ -76,15 +82,37 @@
     return false;
   }
 
+  // Publishes a notice table with one row as that version into `served`.
+  bool publishNotice(const std::string& served, int version, const std::string& text) {
+    const std::string source = root() + "/source";
+    writeFile(source + "/csv/notice.csv", "notices\nid,text\n1," + text + "\n");
+    return engine::publishContent(source, served, version).ok;
+  }
+
+  // A start that downloads version 5 (the notice "downloaded") from a server
+  // that is gone afterwards.
+  bool downloadVersionFive() {
+    if (!publishNotice(root() + "/served", 5, "downloaded")) return false;
+    net_test::ContentTestServer server(root() + "/served");
+    Settings::getInstance().setForTesting("content_manifest_url",
+                                          engine::Value(server.manifestUrl()));
+    return loadUntilStartedUp(10.0) && loading()->isContentUpdated();
+  }
+
+  // The text of the only notice the game reads; "" unless there is just one.
+  static std::string noticeText() {
+    CsvTable notices = Csv::load("notice");
+    if (notices.size() != 1) return "";
+    return std::string(Csv::cell(notices[0], "text"));
+  }
+
   std::string message() const {
     return loading()->getChildByTag<engine::Label>(LoadingScene::kTagMessage)->getText();
   }
 };
 
 TEST_F(ContentUpdateLoadingTest, ANewVersionIsDownloadedAndTheStartUpReadsIt) {
-  const std::string source = root() + "/source";
-  writeFile(source + "/csv/notice.csv", "notices\nid,text\n1,downloaded\n");
-  ASSERT_TRUE(engine::publishContent(source, root() + "/served", 5).ok);
+  ASSERT_TRUE(publishNotice(root() + "/served", 5, "downloaded"));
   net_test::ContentTestServer server(root() + "/served");
   Settings::getInstance().setForTesting("content_manifest_url",
                                         engine::Value(server.manifestUrl()));
@@ -113,9 +141,7 @@
 }
 
 TEST_F(ContentUpdateLoadingTest, AfterTheFifthFailedTryTheGameStartsOnTheContentAtHand) {
-  const std::string source = root() + "/source";
-  writeFile(source + "/csv/notice.csv", "notices\nid,text\n1,downloaded\n");
-  ASSERT_TRUE(engine::publishContent(source, root() + "/served", 5).ok);
+  ASSERT_TRUE(publishNotice(root() + "/served", 5, "downloaded"));
   net_test::ContentTestServer server(root() + "/served");
   server.failFilesWith500(true);
   Settings::getInstance().setForTesting("content_manifest_url",
@@ -129,6 +155,52 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "5/csv/notice.csv"), 5);
   EXPECT_EQ(downloadedContentFolder(writable()), writable() + "assets");
   EXPECT_EQ(message(), "データを更新できませんでした。\n現在のデータで起動します");
+}
+
+TEST_F(ContentUpdateLoadingTest, TheNextStartDoesNotFetchTheSameVersionAgain) {
+  ASSERT_TRUE(downloadVersionFive());
+  net_test::ContentTestServer server(root() + "/served");
+  restartWithServer(server.manifestUrl());
+
+  ASSERT_TRUE(loadUntilStartedUp(10.0));
+  EXPECT_FALSE(loading()->isContentUpdated());
+  EXPECT_FALSE(ZTResourceManager::getInstance().startedWithoutServer());
+  auto requests = server.requests();
+  EXPECT_FALSE(requests.empty()) << "the server is asked for its version";
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "5/csv/notice.csv"), 0);
+  EXPECT_EQ(noticeText(), "downloaded");
+}
+
+TEST_F(ContentUpdateLoadingTest, WithoutAServerTheNextStartKeepsTheDownloadedVersion) {
+  ASSERT_TRUE(downloadVersionFive());
+  net_test::RefusingPort refusing;
+  restartWithServer(refusing.baseUrl() + "/manifest.json");
+
+  ASSERT_TRUE(loadUntilStartedUp(5.0));
+  EXPECT_TRUE(ZTResourceManager::getInstance().startedWithoutServer());
+  EXPECT_EQ(downloadedContentFolder(writable()), writable() + "assets/5");
+  EXPECT_EQ(noticeText(), "downloaded");
+}
+
+// A newer version that cannot be fetched leaves the earlier download in use;
+// the start after that, with the server well again, moves on to it.
+TEST_F(ContentUpdateLoadingTest, ANewerVersionReplacesTheDownloadedOneOnceItArrives) {
+  ASSERT_TRUE(downloadVersionFive());
+  ASSERT_TRUE(publishNotice(root() + "/newer", 6, "newer"));
+  net_test::ContentTestServer server(root() + "/newer");
+  server.failFilesWith500(true);
+  restartWithServer(server.manifestUrl());
+  ASSERT_TRUE(loadUntilStartedUp(10.0));
+  EXPECT_TRUE(ZTResourceManager::getInstance().startedWithoutServer());
+  EXPECT_EQ(downloadedContentFolder(writable()), writable() + "assets/5");
+  EXPECT_EQ(noticeText(), "downloaded");
+
+  server.failFilesWith500(false);
+  restartWithServer(server.manifestUrl());
+  ASSERT_TRUE(loadUntilStartedUp(10.0));
+  EXPECT_TRUE(loading()->isContentUpdated());
+  EXPECT_EQ(downloadedContentFolder(writable()), writable() + "assets/6");
+  EXPECT_EQ(noticeText(), "newer");
 }
 
 // A new hero table from the server reaches a player who has played: the
@@ -157,7 +229,6 @@
   EXPECT_EQ(CharaData::getInstance().getCharaList().size(), heroes + 1);
 
   // The merge was written: the next start reads both from the save.
-  engine::SceneRunner::getInstance().stop();
   restartWithServer("");
   CharaData::getInstance().initialize();
   EXPECT_EQ(heroLevel("1"), 3);
